The splitter error test covers only a separable resolve whose first pass fails. A cancellation that arrives in the vertical pass goes untested, although that is the pass that writes the frame. Check that this error is also returned, with the expected party counts and no pixel touched.

The separable resolve runs a horizontal pass and then a vertical pass through the splitter, and each call can fail on its own. In the test, loggingSplit returns fail_with as soon as it is set, so a forced error always hits the first pass. The current check therefore ends with log.parties.size() equal to 1 and the vertical pass never starts. If the resolve dropped the result of the second splitter call, this check would still pass, and a cancelled render could be reported as complete.

I want SplitLog to say how many passes may run before the error applies, so I add passes_before_failure with a default of 0. A second splitter function that fails later would also work, but it would repeat the recording and the hand-over to serialRowSplitter. Since loggingSplit records the party count before it tests for failure, the condition is that parties.size() is greater than passes_before_failure. With 0, the first pass sees 1 > 0 and fails as it does today. With 1, the first pass sees 1 > 1, which is false, and runs; the second sees 2 > 1 and returns the error.

The new case asks for 8 workers rather than 2, so that the two passes need different party counts. The resolve's contract is min(workers, rows) parties per pass. The horizontal pass covers the 12 buffer rows and should ask for 8 parties, while the vertical pass covers the 6 frame rows and should ask for 6. Comparing the whole vector with {8, 6} pins the number of passes, their order and the cap on each. With 2 workers both entries would be 2, which would say less.

The contract allows a partly written frame after a splitter error. Here, however, the forced error comes back without the body having run, and the horizontal pass writes only to a temporary. A fresh frame filled with -1 must therefore keep that value in each pixel, and I check them all. I use a separate frame so that earlier resolves into f cannot blur the result. I leave r.workers unchecked on this path, because the contract does not clearly say what it holds after a failure.

@@ -164,14 +164,17 @@
 struct SplitLog {
     std::vector<std::uint64_t> parties;
     Error fail_with = Error::None;
+    // How many passes run normally before fail_with applies; 0 fails the first one.
+    std::uint64_t passes_before_failure = 0;
 };
 
 // Records how many parties each pass asks for, then either returns the forced error without
-// running the body or hands the pass to the serial splitter.
+// running the body, once passes_before_failure passes have run, or hands the pass to the serial
+// splitter.
 Error loggingSplit(void* ctx, std::uint64_t parties, void* body_ctx, RowRangeBody body, std::uint64_t length) {
     auto& log = *static_cast<SplitLog*>(ctx);
     log.parties.push_back(parties);
-    if (failed(log.fail_with)) return log.fail_with;
+    if (failed(log.fail_with) && log.parties.size() > log.passes_before_failure) return log.fail_with;
     return serialRowSplitter().run(nullptr, parties, body_ctx, body, length);
 }
 
@@ -210,6 +213,18 @@
     r = resolveGlobalSubpxBuffer(generalAllocator(), split, b, sep_rec.rec, 0.0, f.view, 0, 6, 2);
     EXPECT_EQ(r.error, Error::Canceled);
     EXPECT_EQ(log.parties.size(), 1u);  // the vertical pass never starts
+
+    // Now the horizontal pass runs and the vertical one fails before its body starts.
+    log = {};
+    log.fail_with = Error::Canceled;
+    log.passes_before_failure = 1;
+    Frame untouched(1, 6, 4, -1.0);
+    r = resolveGlobalSubpxBuffer(generalAllocator(), split, b, sep_rec.rec, 0.0, untouched.view, 0, 6, 8);
+    EXPECT_EQ(r.error, Error::Canceled);
+    // 8 workers over the 12 buffer rows, then capped at the 6 frame rows.
+    EXPECT_EQ(log.parties, (std::vector<std::uint64_t>{8, 6}));
+    // The horizontal pass writes only its temporary, so the frame keeps its -1.
+    for (double v : untouched.data) EXPECT_EQ(v, -1.0);
     freeSubpxBuffer(generalAllocator(), b);
 
     // No buffer rows: the horizontal pass is skipped.
